The random sort test only ever sorts case-insensitively, so a fault in case-sensitive ordering of plain text would pass unnoticed. Extend it to check that ssNormal also orders the same random rows correctly when case matters, including ties and both sort directions, without giving up the case-insensitive check.

The test compares SortOrder with its own ordering, but the request never sets CaseSensitive, and that field defaults to false. The default branch makes texts from an alphabet with both cases of two letters plus '_', a digit and '~', and its sort key is the lower-cased text. The data therefore already contains what a case-sensitive sort has to tell apart, yet only the folded order is ever compared. If SortOrder ignored CaseSensitive, this test would still pass.

I sort the same rows a second time for ssNormal, right after the existing assertion, with CaseSensitive set to true. The expected order then comes from the strings in rows, because the stored values have already lost their case. Turning the flag on at random in some rounds would be shorter, but those rounds would no longer check the folded order, and an extra random draw would change all the data generated after it. A second pass needs no draw and keeps the existing comparison whole.

With one key column, ascending, the cells "A", "a", "B" give the order 0, 1, 2 today, because the first two tie as "a". With case sensitivity the expected order is 0, 2, 1, since both capitals have lower character codes than "a". The underscore matters too: the cells "_" and "A" give 0, 1 when folded, because '_' comes before 'a', but 1, 0 when case counts, because 'A' comes before '_'. The alphabet is plain ASCII, so comparing std::string values agrees with the character-code order that the engine promises.

Equal texts must still keep their input order in both directions, so the new comparison swaps its operands for descending and the index list starts again from input order. I limit the pass to ssNormal. The engine's contract for ssNumericExtended does not say how prefixes that differ only in case rank against each other, so an expectation there would be a guess. The failure message says that the case-sensitive pass failed and gives the round and the row count.

@@ -1,5 +1,6 @@
 // Random tables sorted under every style and random key sets, checked against an ordering
 // computed from the values the texts were made from (std::stable_sort over those values).
+// The case-sensitive check of ssNormal orders the texts themselves instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
         }
         default: {
             // Both cases of two letters, plus '_', a digit and '~'. The oracle's key is the
-            // lower-cased text with number 0, so only the case-insensitive characters decide.
+            // lower-cased text with number 0, so only the case-insensitive characters decide,
+            // except in the case-sensitive check, which compares the texts as they are.
             static const char alphabet[] = "aAbB_1~";
             std::string t, low;
             const int len = Int(0, 3);
@@ -171,6 +173,24 @@
             // Stops at the first mismatch, naming the style, round and row count.
             ASSERT_EQ(got, want) << "style " << int(style) << ", round " << round << ", " << n
                                  << " rows";
+
+            // The same rows once more with case counting: "A" and "a" no longer tie, and 'A'
+            // comes before '_' while 'a' comes after it.
+            if (style == ssNormal) {
+                req.CaseSensitive = true;
+                const std::vector<int> gotCase = SortOrder(rows, req);
+                for (int i = 0; i < n; ++i) want[size_t(i)] = i;
+                std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+                    for (int c : cols) {
+                        const std::string& ta = rows[size_t(a)][size_t(c)];
+                        const std::string& tb = rows[size_t(b)][size_t(c)];
+                        if (ta != tb) return dir == sdAscending ? ta < tb : tb < ta;
+                    }
+                    return false;
+                });
+                ASSERT_EQ(gotCase, want) << "case sensitive, round " << round << ", " << n
+                                         << " rows";
+            }
         }
     }
 }
